Applying the pattern settings turns the window's loosely typed JSON into attribute values in the same function that changes the nodes, so the defaults and the precedence of removal are hard to follow. The conversion of the start offset is also unsafe: a number too large for a `long long` turns into an unrelated value, or the result is undefined. Interpret the settings in one place, before any node is changed. Offsets beyond the range should be stored as the nearest value that fits, and NaN should count as 0. Other settings must give the same attributes as today.

`apply_pattern_settings` does two jobs at once. It decides what the window's JSON object means, and it changes the selected nodes. The checks of "apply" and "remove" stand at the top, then comes the loop that takes the pattern off, and only after that loop are "interval" and "start_offset" looked up and given their fallbacks. To learn what a given settings object leads to, I have to read past node handling that has nothing to do with the question.

The part that is actually wrong is `offset_of`. For an integer it calls `value.get<long long>()`, and for any other number it casts the double straight to `long long`. Neither path checks whether the number fits. A floating-point value outside the range of the target type makes that cast undefined behaviour in C++, so the attribute text that results depends on the compiler and the processor.

The integer path has a quieter form of the same fault. The JSON library keeps large positive whole numbers as unsigned 64-bit values, and `is_number_integer` is true for those as well. An offset of 18446744073709551615 therefore passes the first test, and the conversion wraps it to -1. `std::to_string` then writes "-1" into the pattern offset. With the new code, the unsigned case is tested first and the value is limited to 9223372036854775807, which is the text that gets stored.

For a double such as 1e300, the present cast has no defined result; on common 64-bit processors it tends to give the lowest `long long`, so a huge positive offset would become a huge negative one. The new code returns the highest `long long` for it, and the lowest one for -1e300. Ordinary values do not change: 2.7 still gives 2 and -2.7 still gives -2, because numbers inside the range reach the same truncating cast as before.

I choose the nearest end of the range rather than 0 because it keeps the sign and the intent of the number. Falling back to 0 would make an oversized offset look as if none had been given. Throwing would be worse still, since the function otherwise treats an odd interval or offset leniently: a missing offset gives 0, and an interval that is no text gives "1". NaN is the exception. It has no nearest value, and the existing rule that anything that is not a number gives 0 fits it literally.

The bounds check on the double needs care. The lowest `long long` is a negative power of two, so it converts to double exactly. The highest one does not: it rounds up to 2 to the power of 63, which is already one too many. A test of the form "greater than the converted maximum" would let exactly that value through to the cast. I therefore compute only the lower bound as a double and use its negation as the upper one with `>=`, so 9223372036854775808.0 is caught and gives the maximum.

For the structure, I introduce a small record, `PatternChange`, which holds an action and the two attribute texts, together with one function, `read_pattern_change`, that fills it from the JSON object. The action is None, Remove or Mark. An enum suits this better than carrying over the two booleans, because "remove" without "apply" means nothing and a pair of flags would still allow that combination. The defaults, "1" for the interval and "0" for the offset, become member initializers, so they stand in one obvious spot.

The order of the checks has to survive the move. Without "apply" the reader returns the None action at once, and with "remove" it returns before it looks at the interval or the offset. A removal request with a nonsensical interval therefore still succeeds. The lookups use the same `value` and `find` calls on the same keys, so a settings object with a wrongly typed flag fails as it does now, and it does so before any node has been touched.

The offset is kept in the record as text rather than as a number. Its one use is as an attribute value, and the interval is text already, so the loop that marks the shapes can write both without further conversion. This also means that `std::to_string` runs once per request instead of once per shape. That saving is trivial, but the loop now contains only calls that concern the node.

`pattern_interval_text` is part of the same interpretation, and it finds its words with a hand-written loop over a shrinking `string_view`. The text helpers in `toolkit` already have `words`, which returns the runs between blanks. I use it with a lambda around `toolkit::is_blank`, so the definition of a blank does not change. What remains is the rule that belongs to this function: normalize each number, join them with single spaces, and answer "1" as soon as one entry is unreadable.

Its results stay the same. "3  +02" gives the words "3" and "+02", which are normalized and joined as "3 2", just as the present loop does it. "3 x" stops at the second word and returns "1", so the 3 is dropped as before. A text of blanks only has no words, the loop body never runs, and the empty string comes back, which matches the present `break` on an empty rest. `words` builds a vector, but for the few numbers in a window field that cost does not matter.

I considered splitting the two node loops into functions of their own as well, and I decide against it. Once the reading is gone, `apply_pattern_settings` is a short sequence: read the change, return for None, run the removal loop for Remove, and otherwise run the marking loop. Moving the loop bodies elsewhere would make the rewrite larger without making any decision clearer. It would also make it harder to see that the handling of the nodes is the same as before.

Nothing changes for callers at the interface. The signatures of `apply_pattern_settings` and `pattern_interval_text` stay as they are, and the new record and its reader live in the unnamed namespace. The window that fills the settings probably delivers the offset from a whole-number field, in which case the extremes are rare in daily use; that still has to be checked. The public function accepts any JSON object, though, so it should not depend on what one window happens to send.

Tests can go through `apply_pattern_settings` on a stroked path with "apply" set to true. They should pin the stored offset for 2.7, -2.7, 1e300, -1e300, 9223372036854775808.0, the unsigned 18446744073709551615 and NaN. Beside these belong a missing offset, which gives "0", and an interval still held as an array, which gives "1". One more case should combine "remove" with an unusable interval and check that both attributes are gone, and another should leave "apply" false and check that the path is unchanged.

@@ -4,11 +4,14 @@
  * also carry an interval and an offset as attributes: `pattern_settings` gathers the present
  * values, `ask` lets the user change them in a dialog, and `apply_pattern_settings` writes them
  * back or removes them. The three steps communicate through one JSON object, in which nothing
- * happens unless "apply" has become true.
+ * happens unless "apply" has become true. `read_pattern_change` alone decides what the object
+ * asks for once the dialog has closed, and it does so before any node is changed.
  */
 #include "lib/extensions/symbols/selection_to_marker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "host/style.h"
 #include "lib/elements/utils/marker_shapes.h"
@@ -48,12 +51,54 @@
     return negative ? "-" + digits : digits;
 }
 
-// Fractions are cut towards zero, so 2.7 gives 2 and -2.7 gives -2. Anything that is not a number
-// gives 0, including the array that `pattern_settings` puts there.
+// Fractions are cut towards zero, so 2.7 gives 2 and -2.7 gives -2. Numbers beyond the range of
+// long long give the nearest end of it. Anything that is not a number gives 0, including NaN and
+// the array that `pattern_settings` puts there.
 long long offset_of(const nlohmann::ordered_json& value) {
+    using Limits = std::numeric_limits<long long>;
+    // Unsigned values count as integers too, but the upper half of them would wrap around.
+    if (value.is_number_unsigned()) {
+        constexpr auto highest = static_cast<unsigned long long>(Limits::max());
+        return static_cast<long long>(std::min(value.get<unsigned long long>(), highest));
+    }
     if (value.is_number_integer()) return value.get<long long>();
-    if (value.is_number()) return static_cast<long long>(value.get<double>());
-    return 0;
+    if (!value.is_number()) return 0;
+    const double number = value.get<double>();
+    if (std::isnan(number)) return 0;
+    // The lowest long long is exact as a double. The highest is not: it would round up to
+    // -lowest, which is already out of range, hence the `>=`.
+    constexpr double lowest = static_cast<double>(Limits::min());
+    if (number <= lowest) return Limits::min();
+    if (number >= -lowest) return Limits::max();
+    return static_cast<long long>(number);
+}
+
+// What the dialog asks for, with interval and offset as the texts of their attributes.
+struct PatternChange {
+    enum class Action { None, Remove, Mark };
+
+    Action action = Action::None;
+    std::string interval = "1";
+    std::string offset = "0";
+};
+
+// Removal takes precedence over the other settings and returns before interval and offset are
+// looked at.
+PatternChange read_pattern_change(const nlohmann::ordered_json& settings) {
+    PatternChange change;
+    if (!settings.value("apply", false)) return change;
+    if (settings.value("remove", false)) {
+        change.action = PatternChange::Action::Remove;
+        return change;
+    }
+    change.action = PatternChange::Action::Mark;
+    // The interval is used only if the dialog has replaced the initial array with text.
+    const auto interval = settings.find("interval");
+    if (interval != settings.end() && interval->is_string())
+        change.interval = pattern_interval_text(interval->get<std::string>());
+    const auto offset = settings.find("start_offset");
+    if (offset != settings.end()) change.offset = std::to_string(offset_of(*offset));
+    return change;
 }
 
 }  // namespace
@@ -99,27 +144,21 @@
 // gives an empty string.
 std::string pattern_interval_text(std::string_view text) {
     std::string out;
-    std::string_view rest = text;
-    while (true) {
-        while (!rest.empty() && toolkit::is_blank(rest.front())) rest.remove_prefix(1);
-        if (rest.empty()) break;
-        std::size_t end = 0;
-        while (end < rest.size() && !toolkit::is_blank(rest[end])) ++end;
-        const auto number = whole_number_text(rest.substr(0, end));
+    for (const std::string_view part : toolkit::words(text, [](char c) { return toolkit::is_blank(c); })) {
+        const auto number = whole_number_text(part);
         // One bad entry discards the whole list, including numbers already read: "3 x" gives "1".
         if (!number) return "1";
         if (!out.empty()) out += ' ';
         out += *number;
-        rest.remove_prefix(end);
     }
     return out;
 }
 
-// Removal takes precedence over the other settings and returns before interval and offset are
-// looked at.
+// Only carries out on the nodes what `read_pattern_change` has made of the settings.
 void apply_pattern_settings(const std::vector<host::Node>& selected, const nlohmann::ordered_json& settings) {
-    if (!settings.value("apply", false)) return;
-    if (settings.value("remove", false)) {
+    const PatternChange change = read_pattern_change(settings);
+    if (change.action == PatternChange::Action::None) return;
+    if (change.action == PatternChange::Action::Remove) {
         for (host::Node node : selected) {
             host::Style style = host::node_style(node);
             const auto marker = style.get("marker-start");
@@ -136,22 +175,14 @@
         }
         return;
     }
-    const auto interval_value = settings.find("interval");
-    // The interval is used only if the dialog has replaced the initial array with text; otherwise
-    // it falls back to "1".
-    const std::string interval = interval_value != settings.end() && interval_value->is_string()
-                                     ? pattern_interval_text(interval_value->get<std::string>())
-                                     : std::string("1");
-    const auto offset_value = settings.find("start_offset");
-    const long long offset = offset_value != settings.end() ? offset_of(*offset_value) : 0;
     for (host::Node node : selected) {
         if (!is_embroiderable_shape(node)) continue;
         set_marker(node, "start", "pattern");
         // Every embroiderable shape gets the marker, but interval and offset go only to those with
         // a painted stroke, the same condition under which `pattern_settings` reads them.
         if (!has_stroke_paint(node)) continue;
-        node.set(PATTERN_INTERVAL, interval);
-        node.set(PATTERN_OFFSET, std::to_string(offset));
+        node.set(PATTERN_INTERVAL, change.interval);
+        node.set(PATTERN_OFFSET, change.offset);
     }
 }
 
